Portals only judge correctly whether to take a piece when the board's gravity is DOWN. The cell where a transported piece falls on already follows the gravity. The decision after that does not: it starts its counting above the exit and inspects the cells below the entrance, even on boards whose pieces fall up, left or right. There an entrance can refuse pieces because of cells that lie behind it, or accept them without looking at the cells ahead. Portal entrances should make this decision along the board's current gravity in all four directions. Boards with DOWN gravity must behave as they do today.

The portal code treats gravity in two different ways. getExitPath switches on currentGravity and returns the neighbouring cell in any of the four directions. allowsGravity uses that result as the cell where the drop begins, but its own tests then assume that pieces fall down. It passes arrayRef[1] + 1 of the exit to countUnfilled and to checkAllfilled, and it walks BoardDirection::Bottom from the entrance. The comment even says that the count starts above the exit whatever the gravity.

The same comment gives the intent of the count: the entrance, then the exit, then what lies beyond. That order holds only if the start cell is the one a falling piece leaves just before it reaches the exit. Under DOWN this is the cell above, so the present code is right there. Under UP it is the cell below, and under LEFT or RIGHT it is a cell in the same row. The cause of the problem is therefore a fixed offset where a step against the gravity is needed.

Take an exit at [4, 5]. Under UP, getExitPath gives [4, 6], and the present count also starts at [4, 6], which is already past the exit. With the new start, one step against the gravity, it begins at [4, 4] and meets the exit next. Under LEFT, getExitPath gives [3, 5], yet the present count starts at [4, 6], in another row; the new start is [5, 5]. Under DOWN both versions start at [4, 6].

The scan from the entrance has the same flaw. With UP gravity and an entrance at [2, 3], the present loop visits [2, 2], [2, 1] and [2, 0], which are the cells pieces come from. If [2, 1] is of a kind with hasStartingPiece and has no piece, allowsGravity returns false, although that gap says nothing about the cells the entrance feeds. The new loop visits [2, 4] and the cells above it, so a gap there holds the portal back and the one at [2, 1] does not.

I want one source for the direction of a step, so I turn the switch in getExitPath into a small helper in the anonymous namespace that maps a Gravity to a step in x and y. getExitPath adds that step to the exit's position, and allowsGravity subtracts it to find the start of the count. A second helper maps the gravity to the BoardDirection that getAllBoardInDirection needs. Since the header stays as it is, file-local functions are the natural place for both.

I could instead derive the start by mirroring e around the exit, which would avoid the step helper. That would save a few lines, but the reader would have to work out why the arithmetic is right, and the link direction would still need its own mapping. Another option is to switch on the gravity inside allowsGravity, but then the same four offsets would be written out twice and could drift apart. Two short mappings side by side are easier to check.

getExitPath must keep its results exactly, because the portal tests compare it with an expected cell for a given gravity. The four offsets are the same as before: UP adds one to y, DOWN subtracts one, LEFT subtracts one from x and RIGHT adds one. Without a manager it still falls back to DOWN. It still leaves the range check to its caller, so an exit at the edge that the gravity points to is still turned away before transport.

The start cell can lie off the board when the exit sits on the edge where pieces enter. This already happens under DOWN, where an exit in the top row gives a y equal to boardHeight. The other gravities now produce the matching positions on their own edges, for example x = -1 under RIGHT. countUnfilled probably handles these in the same way, but that still has to be checked, together with whether checkAllfilled walks along currentGravity or always down a column.

The order of the tests in allowsGravity matters and stays the same. transport still runs before the count, so the piece has already moved when the cells are examined, and the moved flag still makes a filled exit refuse another piece in the same call. The hasStartingPiece condition is also unchanged; it is only applied to the cells ahead. The comments that speak of above and below have to be reworded, because they would be false for three of the four gravities.

Tests should pin allowsGravity on a small board under each gravity. One useful case puts an empty cell of a starting-piece kind ahead of the entrance and expects a refusal. Its counterpart puts the same gap behind the entrance, with the exit side set so that the other conditions pass, and expects the entrance to accept. A DOWN case with identical contents guards the present behaviour, and the getExitPath checks should pass untouched.

@@ -3,7 +3,8 @@
  * an entrance. Pairing is by index: entry k of boardA belongs with entry k of boardB, and the
  * manager's own lists record cells already entered. allowsGravity is more than a query: it may
  * call transport, which recreates the piece at the exit and sets it dropping, before it decides
- * whether the entrance takes another.
+ * whether the entrance takes another. The cells it weighs for that lie along the board's current
+ * gravity, whichever of the four ways it points.
  */
 #include "kinds/PortalA.h"
 
@@ -22,6 +23,36 @@
 bool holds(const std::vector<std::weak_ptr<Board>>& list, const Board* cell) {
   // An expired entry locks to null and so never equals a live cell.
   return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<Board>& w) { return w.lock().get() == cell; });
+}
+
+// One cell along the gravity, as a step in x and y; row 0 is the bottom one, so UP adds to y.
+std::array<int, 2> stepAlong(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::UP:
+      return {0, 1};
+    case Gravity::DOWN:
+      return {0, -1};
+    case Gravity::LEFT:
+      return {-1, 0};
+    case Gravity::RIGHT:
+      return {1, 0};
+  }
+  return {0, -1};
+}
+
+// The neighbour link that leads the same way as stepAlong.
+BoardDirection linkAlong(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::UP:
+      return BoardDirection::Top;
+    case Gravity::DOWN:
+      return BoardDirection::Bottom;
+    case Gravity::LEFT:
+      return BoardDirection::Left;
+    case Gravity::RIGHT:
+      return BoardDirection::Right;
+  }
+  return BoardDirection::Bottom;
 }
 
 }  // namespace
@@ -75,23 +106,9 @@
 // Under DOWN an exit at [4, 5] gives [4, 4]; without a manager the gravity counts as DOWN. The
 // range is left to the caller to check.
 std::array<int, 2> PortalA::getExitPath(const Board& board) const {
-  std::array<int, 2> at = board.arrayRef;
   GameManager* g = manager(board);
-  switch (g ? g->currentGravity : Gravity::DOWN) {
-    case Gravity::UP:
-      at[1] += 1;
-      break;
-    case Gravity::DOWN:
-      at[1] -= 1;
-      break;
-    case Gravity::LEFT:
-      at[0] -= 1;
-      break;
-    case Gravity::RIGHT:
-      at[0] += 1;
-      break;
-  }
-  return at;
+  const std::array<int, 2> step = stepAlong(g ? g->currentGravity : Gravity::DOWN);
+  return {board.arrayRef[0] + step[0], board.arrayRef[1] + step[1]};
 }
 
 bool PortalA::transport(Board& a, Board& b, std::array<int, 2> next) {
@@ -128,17 +145,20 @@
   // Checked before transport, so that the drop it starts begins at a cell on the board.
   if (e[0] < 0 || e[0] >= g->boardWidth || e[1] < 0 || e[1] >= g->boardHeight) return false;
   const bool moved = transport(*a, *b, e);
-  // The count starts above the exit whatever the gravity: the entrance, then the exit, then what lies beyond.
-  if (g->countUnfilled(b->arrayRef[0], b->arrayRef[1] + 1, true, a) < 1) return false;
+  // The count starts one step against the gravity from the exit, which is above it under DOWN: the
+  // entrance, then the exit, then what lies beyond.
+  const std::array<int, 2> step = stepAlong(g->currentGravity);
+  const std::array<int, 2> before{b->arrayRef[0] - step[0], b->arrayRef[1] - step[1]};
+  if (g->countUnfilled(before[0], before[1], true, a) < 1) return false;
   // A filled exit refuses a new piece when this call has just moved one, when the entrance is
-  // still occupied, or when checkAllfilled fails from one cell above the exit.
-  if (b->isFilled() && (moved || a->isFilled() || !g->checkAllfilled(b->arrayRef[0], b->arrayRef[1] + 1)))
+  // still occupied, or when checkAllfilled fails from that same cell before the exit.
+  if (b->isFilled() && (moved || a->isFilled() || !g->checkAllfilled(before[0], before[1])))
     return false;
-  for (Board* below : a->getAllBoardInDirection(BoardDirection::Bottom)) {
-    PanelDefinition* kind = below->panel ? below->panel->pnd.get() : nullptr;
+  for (Board* ahead : a->getAllBoardInDirection(linkAlong(g->currentGravity))) {
+    PanelDefinition* kind = ahead->panel ? ahead->panel->pnd.get() : nullptr;
     // Kinds without a starting piece are skipped, so their empty cells do not hold the portal
     // back.
-    if (kind && kind->hasStartingPiece && (!below->piece() || !below->piece()->thisPiece)) return false;
+    if (kind && kind->hasStartingPiece && (!ahead->piece() || !ahead->piece()->thisPiece)) return false;
   }
   return true;
 }
